A stored highscore whose DATE holds numbers that no calendar or clock shows is accepted as it stands. An hour of 99, a day of 0 or a month of 13 goes straight into the entry and is written back at the next save. Hours outside 0 to 23, minutes outside 0 to 59, days outside 1 to 31, months outside 1 to 12 and years outside 1 to 9999 should be reported once as a data warning and skipped, so that the field keeps the present moment's value, as it does for a short DATE. This includes the 0 read for a day, month or year without a number. The stored format stays as it is.

When the node constructor finds a DATE, it splits the text at blanks and hands each of the first five pieces to Vel3D::intFromText together with a reference to the matching member. That function stores its value in any case, and its return value is ignored here. It judges only whether the text is a whole number that fits 32 bits, so 13 is a perfectly good number to it even when it lands in month. Nothing after the call asks whether the number makes sense for its field.

Take DATE "14 30 0 13 2009", read while the clock shows 10:15 on 5 June 2024. Under the present lines the entry gets hour 14, minute 30, day 0, month 13 and year 2009, without any warning. The save method then writes "14 30 0 13 2009" again, so the damage survives every round trip. With the limits in place, hour, minute and year are taken, day stays 5 and month stays 6. Two warnings name the values 0 and 13, and a later save writes "14 30 5 6 2009".

Keeping the moment's value is the right fallback because the class already works that way. The comment in the constructor says that a text of "14 30 5" leaves month and year at the present moment, and the header promises that what cannot be read is reported and skipped. Clamping 13 to 12 would be shorter, but it would invent a December that the data never contained. Rejecting the whole DATE would throw away the good numbers next to the bad one.

The warning needs some care, since a fault should be reported once. For "14 30 x 6 2009", intFromText reports the x itself, stores 0 and gives false. Today that 0 becomes the day. With the new check, 0 lies below the day's lower limit of 1, so day stays at 5, and no second warning follows because the piece was not plainly a number. The same holds for a number too large for 32 bits: it is read as the nearest limit, is already reported, and is now left out. Only a plain number outside its limits needs a warning from this file.

A piece that is not plainly a number but still gives a usable value keeps its present reading. "5x2" as a minute is still 5, and an hour without any number is still 0, with the warning from intFromText in both cases. That is the general rule of the property readers, and I do not want DATE to depart from it. My check therefore looks at the resulting value and uses the return value only to decide whether a warning is still owed.

The limits need a place, and the order of the five fields already stands twice: once in the constructor's pointer array and once in the list that save walks, with a comment asking that they match. A separate array of limits would be a third copy of that order. I prefer one table whose rows hold a member pointer and its lowest and highest value, used for both reading and writing. The members are public, so a table in the anonymous namespace can name them, and the header stays untouched. The text that save produces is the same for the same field values.

The limits for hour, minute, day and month follow from the clock and the calendar, and LocalTime documents the same ranges for month and day. For the year I take 1 to 9999, which excludes the 0 of an unreadable piece and leaves ordinary years alone. The day's limit is 31 whatever the month, because a short DATE may combine a stored day with the present month anyway, and tying the two together would need a rule for which of them to distrust.

A test should install a fixed clock and read "14 30 0 13 2009", checking all five fields and exactly two warnings. A second case with "14 30 x 6 2009" should pin the day to the clock's value with a single warning. The edges 0 and 23, 0 and 59, 1 and 31, and 1 and 12 should be accepted silently, and an ordinary date should come back from save as the same text.

@@ -20,6 +20,39 @@
 // SCORE keeps every float exactly.
 constexpr int kScoreDigits = 9;
 
+// One number of DATE: the member it belongs to, and the lowest and highest value it may have.
+struct DateField {
+    std::int32_t HighscoreEintrag::*member;
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// The order of the numbers in DATE, for reading and writing alike.
+constexpr DateField kDateFields[] = {
+    {&HighscoreEintrag::hour, 0, 23},
+    {&HighscoreEintrag::minute, 0, 59},
+    {&HighscoreEintrag::day, 1, 31},
+    {&HighscoreEintrag::month, 1, 12},
+    {&HighscoreEintrag::year, 1, 9999},
+};
+
+// Stores one piece of DATE in its member. A value outside the limits is left out, so the member
+// keeps what it had.
+void readDateField(const Vel3D::XMLNode &node, const std::wstring &piece, const DateField &field,
+                   HighscoreEintrag &entry)
+{
+    std::int32_t value = 0;
+    const bool plain = Vel3D::intFromText(node, L"DATE", piece, value);
+    if (value >= field.low && value <= field.high) {
+        entry.*field.member = value;
+    } else if (plain) {
+        // A piece that is not plainly a number was already reported by intFromText.
+        Vel3D::warnAt(node, L"DATE holds " + std::to_wstring(value) + L" where a number from " +
+                                std::to_wstring(field.low) + L" to " + std::to_wstring(field.high) +
+                                L" belongs; it is left out");
+    }
+}
+
 } // namespace
 
 HighscoreEintrag::HighscoreEintrag(const std::wstring &player, float score_, const std::wstring &gameName_,
@@ -38,14 +71,13 @@
     Vel3D::readFloat(node, L"SCORE", score);
     std::wstring date;
     if (Vel3D::readText(node, L"DATE", date)) {
-        // The order must match the one save writes. A text of "14 30 5" sets hour, minute and day,
-        // while month and year stay at the present moment.
-        std::int32_t *const fields[] = {&hour, &minute, &day, &month, &year};
+        // A text of "14 30 5" sets hour, minute and day, while month and year stay at the present
+        // moment. So does a field whose number is outside its limits, such as a month of 13.
         const std::vector<std::wstring> pieces = Vel3D::splitWords(date, L" ");
-        if (pieces.size() > std::size(fields))
+        if (pieces.size() > std::size(kDateFields))
             Vel3D::warnAt(node, L"DATE holds more than five numbers; the rest is left out");
-        for (std::size_t i = 0; i < pieces.size() && i < std::size(fields); ++i)
-            Vel3D::intFromText(node, L"DATE", pieces[i], *fields[i]);
+        for (std::size_t i = 0; i < pieces.size() && i < std::size(kDateFields); ++i)
+            readDateField(node, pieces[i], kDateFields[i], *this);
     }
     Vel3D::readText(node, L"GAME_NAME", gameName);
     // The new object's first reference belongs to this entry, so no addRef follows, unlike in the
@@ -78,12 +110,12 @@
     auto *scoreAttribute = node.addAttribute(new Vel3D::XMLAttribute(L"SCORE"));
     scoreAttribute->setValue(score, kScoreDigits);
     std::wstring date;
-    for (std::int32_t field : {hour, minute, day, month, year}) {
+    for (const DateField &field : kDateFields) {
         // The text is empty only before the first field, so blanks fall between numbers and not at
         // the ends. Hour 9 and minute 5 begin it as "9 5", without leading zeros.
         if (!date.empty())
             date += L' ';
-        date += std::to_wstring(field);
+        date += std::to_wstring(this->*field.member);
     }
     node.addAttribute(new Vel3D::XMLAttribute(L"DATE", date));
     if (m_statistik)
